Saving a document under a relative name leaves it carrying that relative name, while opening a file always gives the document its full, cleaned path. After a save to `pic.png` the document no longer says which folder it belongs to, and the name can stop matching the file once the working directory changes. Saving a file back under the relative name it was opened with also counts as a rename. `SaveDocument` should resolve the name by the same rule as `OpenDocument`, then write to that path and record it. Saving with an empty name must still return false.

`OpenDocument` and `SaveDocument` disagree about what a document's file name is. On opening, the name goes through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, and the comment there states the rule outright: a document always carries the file's full path. On saving, `Name` is a plain copy of `FileName`. It goes to `SaveImageFile` and then to `Document.MarkSaved`, with nothing in between that resolves it, so the rule holds only until the first save under a relative name.

Take a working directory of `/home/work` and a document opened as `pic.png`. Its name becomes `/home/work/pic.png`. If the caller then saves it with `SaveDocument(*D, "pic.png")`, the present lines pass `pic.png` to `MarkSaved`. The file on disk is the right one, but the document's name shrinks from the full path to `pic.png`. `MarkSaved` is declared to announce `Renamed` when the name changes, so listeners are told about a rename that did not happen. With the new lines `Name` is `/home/work/pic.png` before the writer sees it, and `MarkSaved` receives the name the document already has.

The second harm comes later. A relative name means something only together with the working directory at the time of the save. If a batch run or a plug-in changes that directory afterwards, anything that uses the document's name to find the file looks in the wrong folder. The full path does not depend on that state, which is presumably why opening resolves the name in the first place.

I put the rule in one small helper, `DocumentPathOf`, and call it from both functions. Repeating the `QFileInfo` and `cleanPath` expression in `SaveDocument` would also work, but then the same rule would stand in two places, and the two functions could come to differ again. Resolving the name inside `MarkSaved` would be the wrong level: it belongs to the document class, and the writer would still have worked with a different spelling of the path than the one recorded.

The moment of resolving matters too. I do it before `PrepareFlatBitmap`, so the flat bitmap, the written file and the recorded name all come from one string. Resolving only in the `MarkSaved` call would be a smaller change, but `cleanPath` works on the text alone. For a name like `link/../b.bmp`, where `link` is a symbolic link to another folder, the writer could then put the file in one place while the document recorded another. Handing the cleaned path to the writer keeps the two together. For such a name the file now lands where the cleaned path points, which is also how `OpenDocument` would read the name.

The empty name needs care. Today `Name.isEmpty()` makes `SaveDocument` return false, and Qt does not define the absolute path of an empty file name. The helper therefore returns an empty name as it is, and the existing check in `SaveDocument` goes on refusing it at the same point. For `OpenDocument` the helper gives the same result as the present expression for any name that is not empty.

`Name` stays a non-const local, because `SaveImageFile` probably takes it by reference and may adjust it; `MarkSaved` still receives whatever the writer leaves there. A caller that already passes an absolute, clean path gets the same string as before. A caller that passes a relative one will notice the full path in the document's name, and probably also in any message the writer shows when the save fails, which I consider an improvement.

A test should set the working directory to a temporary folder, open a picture by its relative name, save it under that same name, and expect the file name to be the full path both times with no `Renamed` announced. A second case should save to something like `out/../b.bmp` and expect the cleaned absolute path, with the file present there. A third should check that an empty name still gives false and leaves the document's name alone.

@@ -5,6 +5,9 @@
  * PrepareFlatBitmap makes one bitmap for formats without layers, and the writer receives both that
  * bitmap and the layered image. The reading steps share global state (OptionsOE and the last
  * file's colour count), so their order matters.
+ * OpenDocument and SaveDocument both resolve the name they are given with DocumentPathOf before
+ * they use the file, so a document is known by the same full path whether it was opened or saved
+ * last.
  */
 #include "files/DocumentFiles.h"
 
@@ -24,6 +27,18 @@
 #include "files/FreeImageLib.h"
 #include "platform/Exceptions.h"
 #include "platform/GifImage.h"
+
+namespace {
+
+// A document always carries the file's full path: the name made absolute against the current
+// directory, without "." and ".." parts. An empty name stays empty, since Qt does not define the
+// absolute path of one and SaveDocument has to recognize it.
+QString DocumentPathOf(const QString& Name) {
+  if (Name.isEmpty()) return Name;
+  return QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+}
+
+}  // namespace
 
 // Relies on OptionsOE.XFormat as the preceding reading left it, so it must follow that reading
 // directly.
@@ -164,9 +179,7 @@
 
 TDocument* OpenDocument(TWorkspace& Workspace, const QString& Name, int UndoCapacity, bool ForceTrueColour) {
   if (!IsImageFile(Name, false)) return nullptr;
-  const QFileInfo Info(Name);
-  // A document always carries the file's full path.
-  const QString FileName = QDir::cleanPath(Info.absoluteFilePath());
+  const QString FileName = DocumentPathOf(Name);
   TMyImageLayered Loading;
   if (!LoadDocumentFile(FileName, &Loading)) return nullptr;
   // Taken before ReadAllLayers goes to the file again, so it belongs to the first reading.
@@ -193,8 +206,10 @@
   // Flat starts as a copy of the background, which is what the writer gets for a layered format,
   // where PrepareFlatBitmap changes nothing.
   if (const TBitmap* Bkg = Document.Background()) Flat.Assign(Bkg);
-  PrepareFlatBitmap(Img, Document.ColorCount(), FileName, &Flat);
-  QString Name = FileName;
+  // Resolved once, ahead of the writing: the file written and the name the document keeps must be
+  // the same path, even when the current directory changes later.
+  QString Name = DocumentPathOf(FileName);
+  PrepareFlatBitmap(Img, Document.ColorCount(), Name, &Flat);
   if (Name.isEmpty() || !SaveImageFile(Name, &Flat, Img, QString())) return false;
   Document.MarkSaved(Name);
   return true;
